The tests for source errors check samples where the contract covers a whole set. Only the setup kind is failed with a reason and then looked up again. A plain `BasicSource` is asked for just two unsupported operations and one capability, and a capability name listed twice goes unnoticed.

Callers decide what to offer and what to tell the user from these answers, so a wrong one should fail here. Cover all four shared kinds, every operation of `BasicSource` including its info and settings, and every capability name. A failing check should say which operation or kind is wrong.

The tests at hand state general rules but exercise only a few values of each. `FailWithReasonWrapsTheKind` builds one error from `ErrSetup` and asks `Is` about `ErrSetup` and `ErrSignIn`. `BasicSourceOffersNothing` asks for `Search` and `RemotePause` and tries the single capability `"search"`. The capability test looks at the size, the first name and the last name. Each check is right, but each stands for a set that is small enough to test completely.

The gap matters most for `BasicSource`, because sources and test fakes inherit whatever they do not override. Each operation there has its own one-line body, so `Search` being right says nothing about `Browse`. Suppose `Browse` returned `ErrUnavailable` by mistake. The present lines would still pass, since neither `Search` nor `RemotePause` goes through `Browse`. A caller would then treat an operation that does not exist as one that is temporarily failing.

I therefore want one row per operation that answers with `ErrUnsupported`, holding the operation's name and the error it gave. There are 43 of them, and the two already checked keep their exact arguments within the table. With the same `Browse` mistake, the new loop fails on that row and prints `Browse`. Without the name, the failure would only say that some element of an array was wrong, which is little help with this many rows.

Some operations return an `Error` directly and others return a `Result`, so the rows that get a `Result` take its `error()`. I considered a small overloaded helper to hide that difference, but it would save only a few characters per row and add something to read. Copying the error into the row also settles lifetime: `error()` returns a reference into a temporary `Result`, and the copy is made before that temporary is destroyed. I keep the rows in alphabetical order, which is how the interface lists its operations, so the two are easy to compare.

Five operations do not belong in that table. `Account` succeeds with no user, and the existing lines already check that. `Can` returns false, so I ask it about each entry of `kCapabilities` instead of `"search"` alone; `search` is in that list, so the old check survives. `Info` returns a default record, which I compare with `Info()`. `SetSetting` reports no error and `Setting` still returns an empty text. I call them in that order on the same key, because that shows the value is accepted and not kept.

For the kinds, the property worth pinning is that the four shared errors stay distinct after wrapping. I put them in one array and, for each, build a failure with the reason `why` and wrap it once more with `Errorf("home: %w", ...)`. For `ErrUnavailable` the message must be `home: not available: why`, the reason must be `why`, and `Is` must be true for `ErrUnavailable` and false for the other three. The present lines never make that failure at all. Comparing every pair gives sixteen answers, of which four are true.

The expected answer for each pair is `made == asked`, which is identity and not text. That matches how the errors are defined, and it would also expose two kinds that had become the same value only if the pairs were still meant to differ, so it deserves a second look. If `ErrSetup` were defined as a copy of `ErrSignIn`, both sides would be true and the loop would pass. The existing `EXPECT_FALSE(Is(e, ErrSignIn))` catches that particular pair, so it stays. I accept this limit, because each kind is made by its own `Error::New` call and collapsing two of them would be a deliberate act.

The single-kind test gains one stricter check. `Is` walks the whole chain, so it cannot tell whether `Fail` wraps the kind directly or through an extra layer. The contract of `Fail` says that its result unwraps to the kind, so I check that `e.Unwrap()` equals `ErrSetup`.

The capability list needs a uniqueness check. If `"show"` were mistyped as a second `"shows"`, the size would still be 36 and the first and last names would be unchanged, so the present test passes. Building a `std::set` of `std::string_view` from the list gives 35 names in that case, and comparing it with the list's size fails. The views refer to string literals, so the set holds nothing that can dangle. I prefer this to repeating all 36 names in the test, which would only duplicate the table.

What remains is small. The set needs its header, and since the tests name `std::string` and now `std::string_view`, I include those headers directly as well. The opening comment should say that all four kinds and every operation are covered. One limit stays: an operation added to the interface later needs its own row, because nothing here can enumerate member functions.

@@ -1,16 +1,23 @@
 /*
  * Checks that a failure keeps its kind and its reason however often it is wrapped. Fail attaches a
  * reason to a kind, Errorf adds outer context through %w, and Is and Reason look back through
- * those layers to recover both. The rest covers the capability list, a BasicSource used as it
- * stands, and the Sprintf verbs.
+ * those layers to recover both, for each of the four shared kinds. The rest covers the capability
+ * list, every operation of a BasicSource used as it stands, and the Sprintf verbs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "music/format.h"
 #include "music/source.h"
 
 namespace vozo::music {
 namespace {
+
+// The shared kinds callers tell apart.
+const Error kKinds[] = {ErrSignIn, ErrSetup, ErrUnavailable, ErrUnsupported};
 
 TEST(SourceErrors, FailWithoutReasonIsTheKindItself) {
   const Error e = Fail(ErrSetup, "");
@@ -24,6 +31,18 @@
   EXPECT_TRUE(Is(e, ErrSetup));
   EXPECT_FALSE(Is(e, ErrSignIn));
   EXPECT_EQ(Reason(e), "enter your key");
+  EXPECT_EQ(e.Unwrap(), ErrSetup);
+}
+
+TEST(SourceErrors, WrappedKindsStayApart) {
+  for (const auto& made : kKinds) {
+    const Error e = Errorf("home: %w", Fail(made, "why"));
+    EXPECT_EQ(e.Message(), "home: " + made.Message() + ": why");
+    EXPECT_EQ(Reason(e), "why");
+    for (const auto& asked : kKinds) {
+      EXPECT_EQ(Is(e, asked), made == asked) << made.Message() << " / " << asked.Message();
+    }
+  }
 }
 
 // Only text given to Fail counts as a reason, so the "loading" context is not returned. A default
@@ -53,6 +72,9 @@
   EXPECT_EQ(kCapabilities.size(), 36u);
   EXPECT_EQ(kCapabilities.front(), "signIn");
   EXPECT_EQ(kCapabilities.back(), "stream");
+  // A name listed twice would hide a missing one, as the size stays the same.
+  const std::set<std::string_view> names(kCapabilities.begin(), kCapabilities.end());
+  EXPECT_EQ(names.size(), kCapabilities.size());
 }
 
 TEST(SourceErrors, BasicSourceOffersNothing) {
@@ -60,9 +82,42 @@
   auto acc = s.Account();
   ASSERT_TRUE(acc.ok());
   EXPECT_FALSE(acc->has_value());
-  EXPECT_TRUE(Is(s.Search("q", "tracks", 0).error(), ErrUnsupported));
-  EXPECT_TRUE(Is(s.RemotePause(), ErrUnsupported));
-  EXPECT_FALSE(s.Can("search"));
+  for (const auto capability : kCapabilities) EXPECT_FALSE(s.Can(capability)) << capability;
+  EXPECT_TRUE(s.Info() == Info());
+  // A setting is accepted but not kept.
+  EXPECT_FALSE(s.SetSetting("key", "value"));
+  EXPECT_TRUE(s.Setting("key").empty());
+
+  struct Case {
+    std::string_view name;
+    Error error;
+  };
+  // Every other operation, in the order of the interface.
+  const Case cases[] = {
+      {"AddToPlaylist", s.AddToPlaylist("p", {"t"})}, {"Album", s.Album("a").error()},
+      {"Artist", s.Artist("a").error()}, {"Browse", s.Browse("b").error()},
+      {"Comments", s.Comments("t", 0).error()}, {"CreatePlaylist", s.CreatePlaylist("n").error()},
+      {"DeletePlaylist", s.DeletePlaylist("p")}, {"FollowArtist", s.FollowArtist("a", true)},
+      {"Home", s.Home().error()}, {"IsLiked", s.IsLiked({"t"}).error()},
+      {"Like", s.Like("t", true)}, {"LikeComment", s.LikeComment("t", "c", true)},
+      {"LikeEpisode", s.LikeEpisode("e", true)}, {"Liked", s.Liked(0).error()},
+      {"Lyrics", s.Lyrics("t").error()}, {"MovePlaylistTrack", s.MovePlaylistTrack("p", 0, 1)},
+      {"Playlist", s.Playlist("p").error()}, {"Playlists", s.Playlists().error()},
+      {"PostComment", s.PostComment("t", "text").error()}, {"Recent", s.Recent().error()},
+      {"RemoteDevices", s.RemoteDevices().error()}, {"RemotePause", s.RemotePause()},
+      {"RemotePlay", s.RemotePlay({"t"}, 0, milliseconds(0))}, {"RemoteResume", s.RemoteResume()},
+      {"RemoteSeek", s.RemoteSeek(milliseconds(0))}, {"RemoteState", s.RemoteState().error()},
+      {"RemoteUse", s.RemoteUse("d")}, {"RemoteVolume", s.RemoteVolume(50)},
+      {"RemoveFromPlaylist", s.RemoveFromPlaylist("p", {"t"})}, {"RenamePlaylist", s.RenamePlaylist("p", "n")},
+      {"SaveAlbum", s.SaveAlbum("a", true)}, {"SavePlaylist", s.SavePlaylist("p", true)},
+      {"SavedAlbums", s.SavedAlbums(0).error()}, {"Search", s.Search("q", "tracks", 0).error()},
+      {"Show", s.Show("s", 0).error()}, {"Shows", s.Shows().error()},
+      {"SignIn", s.SignIn().error()}, {"SignOut", s.SignOut()},
+      {"StationNext", s.StationNext("s").error()}, {"Stations", s.Stations().error()},
+      {"Stream", s.Stream("t", "high").error()}, {"SubscribeShow", s.SubscribeShow("s", true)},
+      {"Suggest", s.Suggest("q").error()},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Is(c.error, ErrUnsupported)) << c.name;
 }
 
 TEST(Format, Verbs) {
